The time-of-day dialog can only be set through its four step buttons. On a till or desktop with a keyboard, digits typed into it do nothing, so going from 23:59 to 08:30 takes dozens of steps or a long hold.

Let the time be typed: 8, 3, 0 should give 08:30. Up and Down should step the chosen number, Left and Right should choose the hour or the minute, and a colon should move on to the minute. Enter should save, except while the cancel button has the focus. Show which number the keys act on, once keys are in use. Touch use must look and work as it does now.

The dialog has one way in: the step buttons. Each is built with an `onTap` that calls `stepBy` with 1 or -1, and `setAutoRepeat(true)` makes a held button go on stepping. The comment beside that call gives the reason, that a touch screen has no keys to type with. That is sound for a touch screen, but it leaves out the machines that do have keys. Nothing in the constructor listens to the keyboard.

The cost shows with a plain example. Suppose the dialog opens at 23:59 and the wanted time is 08:30. With the present lines the shortest way is nine steps up on the hour and twenty-nine steps down on the minute, thirty-eight in all. Pressing 8, 3 and 0 changes nothing. With typing in place, the same three keys give 08:30, and Enter closes with 8 * 60 + 30 = 510, the same value that the save button sends.

The obvious place for this would be a `keyPressEvent` override with a few new members, but that needs declarations in the class. The work also has state of its own: which number is being typed, and whether a first digit is waiting for a second. I prefer to keep both in a small file-local `QObject`, `TimeKeys`, that the dialog owns and that filters the dialog's events. The public face of `TimeOfDayPicker` stays as it is, and callers such as the discount editor and the report screen still just await a time.

An event filter on the dialog is enough, without one on each button. The navigator gives the focus to a route's content when the route comes in, so keys reach the dialog directly at first. If a button has taken the focus, Qt's button code ignores digit keys and the event travels up to the parents, where the filter meets it. Arrow keys differ: a focused Qt button uses them to move the focus, and I leave that alone.

`TimeKeys` does not touch the picker's fields. It gets four callbacks, `step`, `set`, `mark` and `save`, written as lambdas in the constructor, where private members are accessible. `step` simply forwards to `stepBy`, so an arrow key and a tap share one rule for stepping. `set` writes the hour or the minute and calls `showTime`, so a typed number appears at once.

The rule for digits has to serve people who type 0830 and people who type 830. A first digit always replaces the chosen number. If a second digit could still follow, meaning that ten times the digit is below the limit, the digit is remembered; otherwise the number is complete and the minute is next. So 8 as an hour is complete, because 80 is not below 24, while 1 waits. As a minute, 5 waits and 6 does not.

The awkward case is a second digit that does not fit. Starting from 12:15, pressing 2 gives 02:15 and waits. Pressing 7 would make 27, which is not below 24. I could drop the 7 or clamp the hour to 23, but both give a time that nobody typed. Taking the hour 2 as finished and passing the 7 to the minute gives 02:07, and it makes 2, 4, 5 read as 02:45, in line with 830. This overflow only arises for the hour, since a minute's first digit waits only up to 5 and 59 still fits.

One ambiguity remains by nature: 1, 3, 0 reads as hour 13 and then a minute of 0. Someone who means half past one types 0130, or presses the colon after the 1. The colon and the Right key both choose the minute, and Left goes back to the hour. Choosing a number also forgets a waiting digit, so the next digit starts that number anew.

Taps and typing can be mixed, and a waiting digit must not survive a tap. If 1 is typed, the hour is stepped to 2 and then 5 is typed, joining the old 1 with the 5 would give 15, which would be wrong. So each step button's `clicked` signal calls `startAt` for its own number. The lookup through `step()` has to come after the layouts are attached to the dialog, because only then are the buttons its children. It also makes the "hour" prefix of the object names matter here, so the comment at `setObjectName` should say so.

Someone typing needs to see where the next digit goes. I fade the other number to half of the theme's outline colour and leave the chosen one in its default colour. This happens only after the first key that `TimeKeys` uses for a number, and a tap clears it again through `setColor(std::nullopt)`. A person who only touches the screen therefore never sees a change. The faded colour is computed when a key is pressed, so a theme change in the middle of typing is picked up at the next such key.

Enter needs care around the cancel button. Whether a focused button reacts to Enter itself depends on the platform, and where it does not, the key would travel up to the dialog. Saving at that moment would be the opposite of what the focus suggests, so the `save` callback declines while `m_cancel` has the focus, and the key passes on as it does now. Escape is already the navigator's business, and `TimeKeys` does not claim it.

Held keys need a decision as well. Up and Down should repeat, like a held button. Repeated digits would fill both numbers from one long press, and a repeating Enter, perhaps still held from opening the dialog, would save at once. So auto-repeat is honoured for Up and Down alone. Combinations with Ctrl, Alt or Meta are left for whoever else wants them.

The packing expression now serves both the button and Enter, so I give it a name, `save`, and pass it to both. That keeps a single place where the time becomes a count of minutes. `m_time` is still read at the moment of saving, so digits are included just as steps are. After saving, the key handler uses none of its own members, which matters if closing destroys the dialog promptly.

A test should open the picker at 23:59, type 8, 3, 0 and expect 08:30, then press Enter and expect that time as the answer. Others should pin 2, 4, 5 as 02:45, 1 then colon then 3, 0 as 01:30, and 1, a tap on `hourUp`, then 5 as hour 5. An Enter with the focus on the cancel button should not yield a saved time. Finally, tapping alone should leave `textColor()` of both numbers unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lets a time be set with four step buttons and hands it back through the navigator. The picked
- * time lives in one field: a step changes it and rewrites both numbers, and saving packs it into a
+ * Lets a time be set with four step buttons or typed on a keyboard, and hands it back through the
+ * navigator. The picked time lives in one field: a step or a typed digit changes it and rewrites
+ * both numbers. TimeKeys turns the keys into those changes. Saving packs the time into a
  * single count of minutes that closes the route. The opening function unpacks that count once the
  * route completes. Both columns come from one builder, which also sets the text pointers, so they
  * have to be built before the numbers are first written.
@@ -18,10 +19,15 @@
 #include "localize/lang.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,12 +35,108 @@
 constexpr qreal pickerRadius = 22;
 constexpr int hoursPerDay = 24;
 constexpr int minutesPerHour = 60;
+// How much of its colour the number keeps that the keys do not act on.
+constexpr float otherNumberOpacity = 0.5f;
 
 // Pads with a zero to two decimal places: 7 becomes "07", while 30 stays "30".
 QString twoDigits(int value)
 {
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Turns the keys that reach the dialog into changes of the time. Digits pressed while a button has
+// the focus arrive too, as the button passes them on to its parents.
+class TimeKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(bool hour, int by)> step;
+        std::function<void(bool hour, int value)> set;
+        std::function<void(bool hour)> mark;  // shows which number the keys act on
+        std::function<bool()> save;  // false when Enter is not meant for saving
+    };
+
+    TimeKeys(QWidget *dialog, Actions actions) : QObject(dialog), m_actions(std::move(actions))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The next digit starts the hour, or the minute, anew.
+    void startAt(bool hour)
+    {
+        m_hour = hour;
+        m_first.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return press(*static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Held, only a step repeats: an Enter still held from opening the dialog must not save it.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || (event.isAutoRepeat() && !steps)) {
+            return false;
+        }
+        if (steps) {
+            choose(m_hour);
+            m_actions.step(m_hour, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            type(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Colon) {
+            choose(key == Qt::Key_Left);
+            return true;
+        }
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && m_actions.save();
+    }
+
+    void type(int digit)
+    {
+        if (m_first) {
+            const int both = *m_first * 10 + digit;
+            const bool fits = both < limit();
+            if (fits) {
+                m_actions.set(m_hour, both);
+            }
+            choose(false);
+            if (fits) {
+                return;
+            }
+            // 2 and 7 make no hour: the hour stays 2 and the 7 goes to the minute.
+        }
+        m_actions.set(m_hour, digit);
+        // An hour of 3 or a minute of 6 can take no second digit, so the number is complete.
+        const bool waits = digit * 10 < limit();
+        choose(waits && m_hour);
+        if (waits) {
+            m_first = digit;
+        }
+    }
+
+    void choose(bool hour)
+    {
+        startAt(hour);
+        m_actions.mark(hour);
+    }
+
+    int limit() const { return m_hour ? hoursPerDay : minutesPerHour; }
+
+    Actions m_actions;
+    bool m_hour = true;
+    std::optional<int> m_first;  // a typed digit that a second one may follow
+};
 
 }  // namespace
 
@@ -62,9 +164,9 @@
     // The brand's teal gives way to the theme's outline where it would vanish (the dark card).
     const QColor saveColor = readableOn(Theme::colors().background, kitColors::brand, Theme::colors().outline, 3.0);
     // One int carries both parts: 8:30 leaves as 8 * 60 + 30 = 510. The time is read at the press,
-    // so it includes every step made until then.
-    m_save = new DialogButton([this, closeWith] { closeWith(m_time.hour * minutesPerHour + m_time.minute); },
-                              Lang::get(u"save"_s), {.fontColor = saveColor, .fontSize = 20});
+    // so it includes every step and every digit made until then.
+    const auto save = [this, closeWith] { closeWith(m_time.hour * minutesPerHour + m_time.minute); };
+    m_save = new DialogButton(save, Lang::get(u"save"_s), {.fontColor = saveColor, .fontSize = 20});
     screen::translated(this, [this] {
         m_cancel->setTitle(Lang::get(u"cancel"_s));
         m_save->setTitle(Lang::get(u"save"_s));
@@ -78,6 +180,36 @@
     layout->setSpacing(8);
     layout->addLayout(digits);
     layout->addLayout(answers);
+
+    TimeKeys::Actions actions;
+    actions.step = [this](bool hour, int by) { stepBy(hour, by); };
+    actions.set = [this](bool hour, int value) {
+        (hour ? m_time.hour : m_time.minute) = value;
+        showTime();
+    };
+    actions.mark = [this](bool hour) {
+        QColor faded = Theme::colors().outline;
+        faded.setAlphaF(otherNumberOpacity);
+        (hour ? m_hour : m_minute)->setColor(std::nullopt);
+        (hour ? m_minute : m_hour)->setColor(faded);
+    };
+    actions.save = [this, save] {
+        if (m_cancel->hasFocus()) {
+            return false;
+        }
+        save();
+        return true;
+    };
+    auto *keys = new TimeKeys(this, std::move(actions));
+    // A tap drops a half-typed number and the mark. step() finds the buttons only from here on, as
+    // the layouts above have made them children of the dialog.
+    for (const QString &name : {u"hourUp"_s, u"hourDown"_s, u"minuteUp"_s, u"minuteDown"_s}) {
+        connect(step(name), &QAbstractButton::clicked, keys, [this, keys, hour = name.startsWith(u"hour"_s)] {
+            keys->startAt(hour);
+            m_hour->setColor(std::nullopt);
+            m_minute->setColor(std::nullopt);
+        });
+    }
     showTime();
 }
 
@@ -95,10 +227,11 @@
                                          .padding = QMargins(20, 8, 20, 8),
                                          .onTap = [this, hour, up] { stepBy(hour, up ? 1 : -1); }});
         // step() finds the buttons by these names, so a change here has to be made in its callers
-        // too.
+        // too. One of them is the constructor, which also tells the hour's buttons by their prefix.
         button->setObjectName(unit + (up ? u"Up"_s : u"Down"_s));
         button->setAccessibleName(unit + (up ? u" +1"_s : u" -1"_s));
-        // Held, it keeps stepping: a touch screen has no keys to type the time with.
+        // Held, it keeps stepping, as the Up and Down keys do: a touch screen has no keys to type
+        // the time with.
         button->setAutoRepeat(true);
         return button;
     };
